When the orders screenshots come out wrong, the tool usually doesn't say why. A wait that runs out, a device that ends up unlinked or without its first pull, an orders section that never opens, an empty basket and a list with no delivered order to open all give a finished picture and a silent console. Someone then has to spot the bad image and guess the cause.

Report these failures on stderr, naming the picture or the demo device and giving the program's own error text where there is one. Pictures must still be produced as they are today.

The root of the silence is `settle`. It loops while `done` is false and the 15'000 ms deadline has not expired, then returns `void`. A wait that succeeded and a wait that ran out look the same to the caller, so each caller carries on as if its data had arrived. The first step is to make the outcome available. `settle` becomes a `bool` function that returns true once `done` holds and false once the deadline has passed. It still tests `done` before the deadline on every turn, so a condition that is true at the start returns at once, and the limit stays the same.

The second need is one place to write the messages. I add a small `complain` helper that takes a subject, a fixed sentence and an optional reason, and prints one line to stderr. The reason is a `QString` because the session and the segments expose their errors that way. When it is empty, the separating colon is left out, so no line ends in a dangling ": ". I use `qUtf8Printable` because the reasons are probably Arabic sentences, and the local 8-bit encoding could garble them.

`owner` has a gap beyond the timeout. `link` does not signal every failure with an exception: it returns the account's pharmacies when the server wants a choice, and an empty optional when the device is linked. The present code discards that result and calls `firstSync` on a device that may not be linked. I test the result, report the unlinked case, and run `firstSync` only after a real link. The existing `catch` keeps its message, since it already covers the exceptions.

A failed first pull is also easy to miss. `Desk` retries it by itself and keeps the cause in `firstSyncError`, so `firstSync` probably finishes without throwing. Once the wait on `busy` is over, I check `firstSyncPending` and print that stored error as the reason. If the pull has simply not completed and no attempt has failed, the reason is empty and the line still says what is missing. The device is a function-level static, so these lines appear once per run, and their subject is "demo device" rather than a picture.

For the pictures themselves, the message has to name the picture. `catalogueWithBasket` builds three of them at different window sizes, and a message without a name would leave the reader to work out which one failed. I therefore pass the picture's name to `catalogueWithBasket` and on to `ordersApp`. Both are internal helpers of this tool, so the extra parameter affects no other code. `ordersShots` keeps its signature, and the names and sizes of the three catalogue shots stay as they are.

`ordersApp` is the right place to report a missing `OrdersScreen`, because all the order pictures go through it. There are two different causes, and I keep them apart. Without a shell, nobody is signed in, or the stage is not ready. With a shell but no screen, the section did not open, perhaps because its entry is not in the visible list. The comment above the function also claims that the first loads have ended when it returns, but the function never waits for them, so I correct that as I describe the new parameter.

In `catalogueWithBasket` I keep the wait's condition and store its result, then speak after the loop. If the wait failed, the line says the catalogue was not ready and adds `order->error()`. Only if the wait succeeded do I look at `added`. Otherwise an empty catalogue would produce two lines for one cause.

The empty basket is a real case even with a loaded catalogue. The loop skips products until it meets an available one with an offer, because the first line has to carry it. Take three available products whose `offer_buy` is 0. Each is skipped while `added` is 0, so the basket stays empty. Today the picture is saved without a word. With the new check, stderr gets "screens: orders-catalogue-basket: the basket is empty, no available product has an offer". With one available product whose `offer_buy` is 10, `setLine` gets 25 packs, `added` becomes 1 and nothing is printed. I do not complain about one to three lines, since that is still a basket with an offer.

The picture of my orders has the same pattern. Suppose the orders arrive with the statuses "sent" and "seen" only. The loop toggles nothing, so no delivered order is opened and the picture misses its point. I check `openId` after the events have been processed, and the new line reads "screens: orders-my-orders-open: no delivered order is open". If the orders never arrive, the timeout line with `mine->error()` takes its place.

The offline picture is the reverse: here an error is the expected content. If the request is still pending after the wait, the screen is probably still loading. If it has ended but `order->error()` is empty, the no-connection state is missing. Both get a line, and the normal case stays quiet. This relies on the warehouse load storing its failure in the value that `error` returns, which the accessor suggests but is worth confirming on a run.

I considered throwing from `settle`, or returning a null widget. Either would stop a picture that is taken today, and an exception could end the whole run, depending on how the renderer handles it. A flawed picture is also useful evidence next to its message. For the same reason I leave the wait conditions alone and don't end a wait early on an error, so the timing of the pictures does not shift.

To check this, a normal run over the demo data should print none of the new lines. Pointing the device at a closed port should give the existing link message, followed by a line for each owner picture that cannot be filled. It is also worth checking that a timeout with an empty reason prints no trailing colon, and that the set of files written is the same in both runs.

@@ -47,11 +47,24 @@
     return *server;
 }
 
-void settle(const std::function<bool()>& done)
+// Says on the console what went wrong with `subject` (a picture, or the demo device) and,
+// when known, why. The picture is taken all the same.
+void complain(const char* subject, const char* what, const QString& reason = {})
+{
+    std::fprintf(stderr, "screens: %s: %s%s%s\n", subject, what, reason.isEmpty() ? "" : ": ",
+        qUtf8Printable(reason));
+}
+
+// Runs the event loop until `done` holds; false when it still does not after 15 s.
+bool settle(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(15'000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 Desk& owner()
@@ -61,37 +74,47 @@
         d->platform = basicPlatform(d->dir.path());
         d->desk = Desk::boot(d->platform);
         try {
-            QCoro::waitFor(d->desk->link(QStringLiteral("owner@velmora.test"), networkServer().baseUrl(), QStringLiteral("demo1234")));
-            QCoro::waitFor(d->desk->firstSync());
+            // An answer with pharmacies to choose from leaves the device unlinked.
+            if (QCoro::waitFor(d->desk->link(QStringLiteral("owner@velmora.test"), networkServer().baseUrl(), QStringLiteral("demo1234"))))
+                complain("demo device", "not linked, the server asks which pharmacy to link");
+            else
+                QCoro::waitFor(d->desk->firstSync());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velmora-screens: demo link failed: %s\n", e.what());
         }
-        settle([d] { return !d->desk->busy(); });
+        if (!settle([d] { return !d->desk->busy(); }))
+            complain("demo device", "its requests did not end in time");
+        // A failed first pull does not throw: the session keeps its reason.
+        if (d->desk->firstSyncPending())
+            complain("demo device", "the first pull did not complete", d->desk->firstSyncError());
         d->desk->_stopLoop();
         return d;
     }();
     return *device->desk;
 }
 
-// The shell on the orders section, once its first loads have ended.
-pharmacy::PharmacyApp* ordersApp(Desk& d, pharmacy::OrdersScreen** screen)
+// The shell on the orders section, its first loads still under way. `screen` gets the
+// section's screen, or null (said on the console under the name of `picture`).
+pharmacy::PharmacyApp* ordersApp(Desk& d, const char* picture, pharmacy::OrdersScreen** screen)
 {
     auto* app = new pharmacy::PharmacyApp(d);
     if (DeskShell* shell = app->shell())
         shell->goTo(QStringLiteral("الطلب من المستودعات"));
     *screen = app->findChild<pharmacy::OrdersScreen*>();
+    if (!*screen)
+        complain(picture, app->shell() ? "the orders section did not open" : "no shell, nobody is signed in");
     return app;
 }
 
 // The catalogue of the first warehouse with a basket of a few lines, one with an offer.
-QWidget* catalogueWithBasket()
+QWidget* catalogueWithBasket(const char* picture)
 {
     pharmacy::OrdersScreen* screen = nullptr;
-    auto* app = ordersApp(owner(), &screen);
+    auto* app = ordersApp(owner(), picture, &screen);
     if (!screen)
         return app;
     auto* order = screen->newOrder();
-    settle([order] { return order->pending() == 0 && !order->catalogue().isEmpty(); });
+    const bool loaded = settle([order] { return order->pending() == 0 && !order->catalogue().isEmpty(); });
     int added = 0;
     for (const QVariant& v : order->catalogue()) {
         const QVariantMap p = v.toMap();
@@ -102,6 +125,10 @@
         if (++added == 4)
             break;
     }
+    if (!loaded)
+        complain(picture, "the catalogue was not ready in time", order->error());
+    else if (added == 0)
+        complain(picture, "the basket is empty, no available product has an offer");
     QCoreApplication::processEvents();
     return app;
 }
@@ -112,24 +139,29 @@
 {
     const QSize window(1366, 820);
     return {
-        { QStringLiteral("orders-catalogue-basket"), window, [] { return catalogueWithBasket(); }, {} },
+        { QStringLiteral("orders-catalogue-basket"), window, [] { return catalogueWithBasket("orders-catalogue-basket"); }, {} },
         // A large screen: the warehouses stand beside the catalogue.
-        { QStringLiteral("orders-catalogue-wide"), QSize(1920, 1040), [] { return catalogueWithBasket(); }, {} },
+        { QStringLiteral("orders-catalogue-wide"), QSize(1920, 1040), [] { return catalogueWithBasket("orders-catalogue-wide"); }, {} },
         // The window's minimum size: the offer moves into the product's line.
-        { QStringLiteral("orders-minimum-size"), QSize(1100, 680), [] { return catalogueWithBasket(); }, {} },
+        { QStringLiteral("orders-minimum-size"), QSize(1100, 680), [] { return catalogueWithBasket("orders-minimum-size"); }, {} },
         { QStringLiteral("orders-my-orders-open"), window,
             [] {
                 pharmacy::OrdersScreen* screen = nullptr;
-                auto* app = ordersApp(owner(), &screen);
+                const char* picture = "orders-my-orders-open";
+                auto* app = ordersApp(owner(), picture, &screen);
                 if (!screen)
                     return static_cast<QWidget*>(app);
                 screen->showSegment(pharmacy::OrdersScreen::MyOrdersSegment);
                 auto* mine = screen->myOrders();
-                settle([mine] { return mine->pending() == 0 && !mine->orders().isEmpty(); });
+                const bool loaded = settle([mine] { return mine->pending() == 0 && !mine->orders().isEmpty(); });
                 for (const QVariant& v : mine->orders())
                     if (v.toMap().value("status").toString() == QStringLiteral("delivered"))
                         mine->toggle(QString::number(v.toMap().value("id").toLongLong()));
                 QCoreApplication::processEvents();
+                if (!loaded)
+                    complain(picture, "the orders were not ready in time", mine->error());
+                else if (mine->openId().isEmpty())
+                    complain(picture, "no delivered order is open");
                 return static_cast<QWidget*>(app);
             },
             {} },
@@ -152,10 +184,15 @@
                     return d;
                 }();
                 pharmacy::OrdersScreen* screen = nullptr;
-                auto* app = ordersApp(*device->desk, &screen);
+                const char* picture = "orders-offline";
+                auto* app = ordersApp(*device->desk, picture, &screen);
                 if (screen) {
                     auto* order = screen->newOrder();
-                    settle([order] { return order->pending() == 0; });
+                    // Here the error is what the picture is for.
+                    if (!settle([order] { return order->pending() == 0; }))
+                        complain(picture, "the request did not end in time");
+                    else if (order->error().isEmpty())
+                        complain(picture, "the screen has no connection error to show");
                 }
                 return static_cast<QWidget*>(app);
             },
